The tests of the certificate-set makers cover RSA sets only. `genCASetOfType` and `genCertSetOfType`, which also make P-256 and P-384 keys, are not exercised here, and nothing pins the digest the authority signs with. A wrong curve, a wrong digest or an EC server certificate that claims key encipherment would go unnoticed.

Please cover sets with EC keys, including sets where the authority and the server use different key types. Also cover the rule that the length counts for RSA keys only, and an EC server key without an authority. The default set's checks must stay as strict and also state key type and digest.

The set makers come in two forms. `genCASet` and `genCertSet` take a length and make RSA keys, while `genCASetOfType` and `genCertSetOfType` take a `KeyType` as well, which can be `kRsa`, `kEc256` or `kEc384`. The checks on the default set describe an RSA result: 2048 bits and a key usage that includes key encipherment. A comment there even says what an EC server key would show, but that statement is prose and no assertion stands behind it. That is the gap I want to close.

The header makes definite promises about the typed makers, so I can write expectations without guessing. An EC server certificate's key usage is digitalSignature alone. The length counts for `kRsa` only, and with `kRsa` the typed forms are the same as the untyped ones. Whatever signs uses SHA-384 if the signing key is P-384, and SHA-256 otherwise. Each of these rules can be read back from the finished certificate with OpenSSL.

The digest rule is the easiest one to break unnoticed. The default set's checks call `X509_verify`, which returns 1 for any sound signature whichever digest was used. If the default authority started to sign with SHA-384, the signature check, the 366 days and the 2048 bits would all still hold. I therefore want the signature algorithm stated as a NID, in the default set as well as in the EC sets.

The rule also has a subtle side: the authority's key decides the digest of the server certificate, not the server's key. Sets in which both keys have the same type cannot tell these two apart. With an RSA authority and a P-384 server, the server certificate must carry `NID_sha256WithRSAEncryption`. An implementation that looked at the server key would sign with SHA-384 and still produce a certificate that verifies. The opposite pairing, a P-384 authority with an RSA server, must give `NID_ecdsa_with_SHA384`.

So I choose four pairings: P-256 with P-256, P-384 with P-384, P-384 with RSA, and RSA with P-384. The first two show that each curve works in both roles, and the mixed two separate the authority's influence from the server's. A full three-by-three matrix would mostly repeat these facts and make more keys. The RSA with RSA case already belongs to the default set, so I leave it out of the table.

A small table, `kKeyPairings`, fits this better than four separate tests. Each row holds the two key types, the expected signature NID and the expected key usage text, and the loop body is identical for all rows. The drawback of a loop is that a failure does not say which row it came from, so I name each set directory after its two types and put that name into `SCOPED_TRACE`. A value-parameterized test would also work, but it needs more scaffolding for the same information.

The extension checks are the part that both kinds of set share. The authority must show `CA:TRUE, pathlen:0`, the `SSL CA` type and its comment, and the server must show its own type, its comment and the two extended usages. Copying those assertions would leave two lists that can drift apart. I move them into `ExpectAuthorityExtensions` and `ExpectServerExtensions` with their values intact, and the second helper takes the key usage as a parameter, since that is the one value that depends on the server's key.

One assertion stays where it is: the check that the key usage extension is critical. The header says which usage an EC certificate carries, but it does not say whether the extension is marked critical in that case. It probably is, yet I prefer to assert only what is promised. The default set therefore keeps its `ExtensionCritical` check directly after the helper call, and no strictness is lost there.

To compare key types I add `KeyTypeNameIn`, which asks `KeyTypeOf` for the kind of the certificate's public key and returns the name from `KeyTypeName`. It returns an empty string for a key that `KeyTypeOf` does not recognise. Comparing names gives a readable failure such as "rsa" against "ec256", where the raw enum would print as a number or as bytes. `CertKeyBits` is no substitute, because it is meant for the RSA modulus.

The length rule deserves its own test, because zero is exactly the value that separates the two behaviours. With `kEc256` and a length of 0, `genCASetOfType` must return 0 and leave a certificate whose public key has 256 bits. A P-384 server made with length 0 in the same directory must have 384 bits. With `kRsa` and the same 0, the call must return -1, log `genCAKey() failed` and leave the directory empty. The RSA server form must fail too, with `Failed to generate key`.

For comparison, take the default set. Today its loop over both certificates confirms 366 days and 2048 bits and then stops. With the two additional expectations it also demands "rsa" as the key type and `NID_sha256WithRSAEncryption` as the signature algorithm for the authority and the server alike. A switch of digest in the RSA path then fails on a line that names the digest, which is much easier to act on than a client's complaint.

The remaining checks in the pairing test confirm that the typed makers deliver a complete set. The directory must hold exactly the five files, `fullchain.pem` must equal `cert.pem`, and each certificate must match the private key beside it according to `verifyCrtAndKey`. I use two aliases, a DNS name and an address, so the result also shows that the alternative names survive the typed path. I leave file modes out of this test, since the header says nothing about them.

The failure case without an authority needs an EC counterpart. The existing test ends with a length of 0, where the RSA key step fails before signing is tried. An EC server key with that same length gets past the key step, so the call must still return -1, but with `privkey.pem` left in the directory. I use a fresh directory for it, because the first one may already hold a key from the earlier RSA attempt and could not prove anything. I do not repeat the log checks there, since the messages are already in the shared log.

The supporting changes are small. `key_type.h` should be included directly, because the tests now name `KeyType` and its functions themselves, even though the header of the set makers brings it in. The opening comment should mention the EC sets, so that it still describes what is tested. The OpenSSL calls I need, `X509_get_signature_nid` and `EVP_PKEY_bits`, come with the headers behind `ssl_ptr.h`. The program itself needs no change, as every expectation restates documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests the certificate-set makers against a temporary root. The default set is loaded back with
  * OpenSSL and checked field by field: names, extensions, validity, key length, signatures and
- * chain. Alias lists are checked for order and for the IP/DNS choice. The failure cases check the
- * return value, the logged line and which files are left behind. Each test builds its own GenRoot,
- * so logs and files do not carry over between tests.
+ * chain. Alias lists are checked for order and for the IP/DNS choice. Sets with EC keys are checked
+ * for key type, signature digest and key usage, also when only one of the two keys is EC. The
+ * failure cases check the return value, the logged line and which files are left behind. Each test
+ * builds its own GenRoot, so logs and files do not carry over between tests.
  */
 #include "module/mkcert/cert_set.h"
 
 #include <gtest/gtest.h>
 
 #include "module/common/paths.h"
+#include "module/mkcert/key_type.h"
 #include "module/mkcert/mkcert_test_util.h"
 #include "module/mkcert/verify.h"
 
@@ -22,6 +24,53 @@
 const std::vector<std::string> kSetFiles = {"cert.pem", "fullchain.pem",
                                             "privkey.pem", "zeph-ca-cert.pem",
                                             "zeph-ca-privkey.pem"};
+
+// One pairing of key types, and what the two certificates must show for it.
+struct KeyPairing {
+  cert::KeyType ca;
+  cert::KeyType server;
+  int signature;          // NID of the authority's signature, on both certificates
+  const char* key_usage;  // of the server certificate
+};
+
+// The mixed pairings tell the authority's key, which chooses the digest, from the server's key,
+// which chooses the key usage.
+const KeyPairing kKeyPairings[] = {
+    {cert::KeyType::kEc256, cert::KeyType::kEc256, NID_ecdsa_with_SHA256,
+     "Digital Signature"},
+    {cert::KeyType::kEc384, cert::KeyType::kEc384, NID_ecdsa_with_SHA384,
+     "Digital Signature"},
+    {cert::KeyType::kEc384, cert::KeyType::kRsa, NID_ecdsa_with_SHA384,
+     "Digital Signature, Key Encipherment"},
+    {cert::KeyType::kRsa, cert::KeyType::kEc384, NID_sha256WithRSAEncryption,
+     "Digital Signature"},
+};
+
+// The name of the type of a certificate's key; "" for a type KeyTypeOf does not know.
+std::string KeyTypeNameIn(X509* x509) {
+  cert::KeyType type = cert::KeyType::kRsa;
+  if (!cert::KeyTypeOf(X509_get0_pubkey(x509), &type)) return "";
+  return cert::KeyTypeName(type);
+}
+
+// The extensions of an authority, the same for every key type.
+void ExpectAuthorityExtensions(X509* x509) {
+  EXPECT_EQ(ExtensionText(x509, NID_basic_constraints), "CA:TRUE, pathlen:0");
+  EXPECT_EQ(ExtensionText(x509, NID_netscape_cert_type), "SSL CA");
+  EXPECT_EQ(ExtensionText(x509, NID_netscape_comment),
+            "mod_ssl generated custom CA certificate");
+}
+
+// The extensions of a server certificate; only the key usage depends on its key type.
+void ExpectServerExtensions(X509* x509, const std::string& key_usage) {
+  EXPECT_EQ(ExtensionText(x509, NID_basic_constraints), "");
+  EXPECT_EQ(ExtensionText(x509, NID_netscape_cert_type), "SSL Server");
+  EXPECT_EQ(ExtensionText(x509, NID_netscape_comment),
+            "mod_ssl generated custom server certificate");
+  EXPECT_EQ(ExtensionText(x509, NID_key_usage), key_usage);
+  EXPECT_EQ(ExtensionText(x509, NID_ext_key_usage),
+            "TLS Web Server Authentication, TLS Web Client Authentication");
+}
 
 // The whole default set, checked the way a client and an administrator
 // would look at it.
@@ -64,24 +113,12 @@
   EXPECT_EQ(X509_NAME_entry_count(server), 4);
 
   // The authority.
-  EXPECT_EQ(ExtensionText(ca.get(), NID_basic_constraints),
-            "CA:TRUE, pathlen:0");
-  EXPECT_EQ(ExtensionText(ca.get(), NID_netscape_cert_type), "SSL CA");
-  EXPECT_EQ(ExtensionText(ca.get(), NID_netscape_comment),
-            "mod_ssl generated custom CA certificate");
+  ExpectAuthorityExtensions(ca.get());
   EXPECT_EQ(X509_verify(ca.get(), X509_get0_pubkey(ca.get())), 1);
-  // The server certificate.
-  EXPECT_EQ(ExtensionText(cert.get(), NID_basic_constraints), "");
-  EXPECT_EQ(ExtensionText(cert.get(), NID_netscape_cert_type), "SSL Server");
-  EXPECT_EQ(ExtensionText(cert.get(), NID_netscape_comment),
-            "mod_ssl generated custom server certificate");
-  // The RSA default key gets the keyUsage line with key encipherment; an EC server key would show
-  // Digital Signature alone.
-  EXPECT_EQ(ExtensionText(cert.get(), NID_key_usage),
-            "Digital Signature, Key Encipherment");
+  // The server certificate. The RSA default key gets the keyUsage line with key encipherment; an
+  // EC server key shows Digital Signature alone (see kKeyPairings).
+  ExpectServerExtensions(cert.get(), "Digital Signature, Key Encipherment");
   EXPECT_TRUE(ExtensionCritical(cert.get(), NID_key_usage));
-  EXPECT_EQ(ExtensionText(cert.get(), NID_ext_key_usage),
-            "TLS Web Server Authentication, TLS Web Client Authentication");
   // The one alias gives one DNS entry, and its subjectAltName line replaces email:copy.
   EXPECT_EQ(AltNames(cert.get()), std::vector<std::string>{"DNS:arvelon"});
   EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
@@ -92,6 +129,8 @@
     EXPECT_EQ(ValidityDays(c), 366);
     EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(c)), 0);
     EXPECT_EQ(CertKeyBits(c), 2048);
+    EXPECT_EQ(KeyTypeNameIn(c), "rsa");
+    EXPECT_EQ(X509_get_signature_nid(c), NID_sha256WithRSAEncryption);
   }
   EXPECT_EQ(verifyCrtChain((dir + "/cert.pem").c_str(),
                            (dir + "/zeph-ca-cert.pem").c_str()),
@@ -125,6 +164,70 @@
   // Without aliases only "email:copy" is left: the subject's e-mail.
   EXPECT_EQ(AltNames(cert_b.get()),
             std::vector<std::string>{"other:1"});  // GEN_EMAIL
+}
+
+TEST(GenCertSetOfType, MakesSetsOfEcAndMixedKeys) {
+  GenRoot root;
+  _tag_CSR_ARGUMENT ca = Subject("DE", "", "", "Example", "", "Example CA", "");
+  _tag_CSR_ARGUMENT server =
+      Subject("DE", "", "", "Example", "", "nas.example.com", "");
+  for (const KeyPairing& p : kKeyPairings) {
+    const std::string name = std::string(cert::KeyTypeName(p.ca)) + "-" +
+                             cert::KeyTypeName(p.server);
+    SCOPED_TRACE(name);
+    const std::string dir = root.NewSetDir(name);
+    ASSERT_EQ(genCASetOfType(&ca, p.ca, 1024, dir), 0) << root.Log();
+    ASSERT_EQ(genCertSetOfType(&server, p.server, 1024,
+                               "nas.example.com;10.0.0.5", dir),
+              0)
+        << root.Log();
+    EXPECT_EQ(DirEntries(dir), kSetFiles);
+    EXPECT_EQ(ReadFile(dir + "/cert.pem"), ReadFile(dir + "/fullchain.pem"));
+
+    ssl::X509Ptr ca_cert = LoadCert(dir + "/zeph-ca-cert.pem");
+    ssl::X509Ptr server_cert = LoadCert(dir + "/cert.pem");
+    ASSERT_TRUE(ca_cert && server_cert);
+    EXPECT_EQ(KeyTypeNameIn(ca_cert.get()), cert::KeyTypeName(p.ca));
+    EXPECT_EQ(KeyTypeNameIn(server_cert.get()), cert::KeyTypeName(p.server));
+    ExpectAuthorityExtensions(ca_cert.get());
+    ExpectServerExtensions(server_cert.get(), p.key_usage);
+    EXPECT_EQ(AltNames(server_cert.get()),
+              (std::vector<std::string>{"DNS:nas.example.com", "IP:10.0.0.5"}));
+    // The authority's key signs both certificates, so both carry its digest.
+    for (X509* c : {ca_cert.get(), server_cert.get()}) {
+      EXPECT_EQ(X509_get_signature_nid(c), p.signature);
+      EXPECT_EQ(X509_verify(c, X509_get0_pubkey(ca_cert.get())), 1);
+      EXPECT_EQ(ValidityDays(c), 366);
+    }
+    EXPECT_EQ(verifyCrtAndKey(dir + "/zeph-ca-cert.pem",
+                              dir + "/zeph-ca-privkey.pem"),
+              0);
+    EXPECT_EQ(verifyCrtAndKey(dir + "/cert.pem", dir + "/privkey.pem"), 0);
+  }
+}
+
+TEST(GenCertSetOfType, CountsTheLengthForRsaOnly) {
+  GenRoot root;
+  const std::string ec = root.NewSetDir("ec");
+  const std::string rsa = root.NewSetDir("rsa");
+  _tag_CSR_ARGUMENT ca = Subject("TW", "", "", "", "", "CA", "");
+  _tag_CSR_ARGUMENT server = Subject("TW", "", "", "", "", "nas", "");
+  // The curve fixes the size of an EC key, so a length of 0 does no harm.
+  ASSERT_EQ(genCASetOfType(&ca, cert::KeyType::kEc256, 0, ec), 0) << root.Log();
+  ASSERT_EQ(genCertSetOfType(&server, cert::KeyType::kEc384, 0, "nas", ec), 0)
+      << root.Log();
+  ssl::X509Ptr ca_cert = LoadCert(ec + "/zeph-ca-cert.pem");
+  ssl::X509Ptr server_cert = LoadCert(ec + "/cert.pem");
+  ASSERT_TRUE(ca_cert && server_cert);
+  EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(ca_cert.get())), 256);
+  EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(server_cert.get())), 384);
+
+  // With kRsa the same length is refused, as by genCASet and genCertSet.
+  EXPECT_EQ(genCASetOfType(&ca, cert::KeyType::kRsa, 0, rsa), -1);
+  EXPECT_TRUE(Logged(root, "genCAKey() failed"));
+  EXPECT_EQ(DirEntries(rsa), std::vector<std::string>{});
+  EXPECT_EQ(genCertSetOfType(&server, cert::KeyType::kRsa, 0, "nas", rsa), -1);
+  EXPECT_TRUE(Logged(root, "Failed to generate key"));
 }
 
 TEST(GenCASet, RefusesAPathThatIsNoDirectory) {
@@ -183,6 +286,12 @@
   // With a length of 0, the key step fails before signing is tried.
   EXPECT_EQ(genCertSet(&server, 0, "nas", dir), -1);
   EXPECT_TRUE(Logged(root, "Failed to generate key"));
+
+  // An EC key is made whatever the length, so here it is again signing that fails.
+  const std::string ec_dir = root.NewSetDir("no-ca-ec");
+  EXPECT_EQ(genCertSetOfType(&server, cert::KeyType::kEc256, 0, "nas", ec_dir),
+            -1);
+  EXPECT_EQ(DirEntries(ec_dir), std::vector<std::string>{"privkey.pem"});
 }
 
 TEST(GenDefaultCrt, ReportsWhichHalfFailed) {
